A partial's ratio in the bell table can only be written as a decimal, so a ratio such as 1/3 has to be rounded by hand and the partial ends up slightly out of tune. Let that column also take a fraction like 3/8, while decimal ratios keep working.

The six values of a partial go through numbers, and each has to satisfy toNumber, which ends by requiring `used == text.size()`. For "1/3", stod reads the 1 and stops, so used is 1 while the text has 3 characters, and the field is refused. The author has to write something like 0.333 instead, which is nearly two cents below a true third. Ratios are the values in this table that are naturally thought of as fractions.

I could teach toNumber itself about the slash, but then every value that passes through it would take fractions, where they mean nothing useful. I prefer a separate helper, toFraction, called only from partial for the ratio field. It uses toNumber for both sides, so each side follows the existing number rules. When it succeeds, partial puts "0" in that field of a copy, lets numbers check the field count and the other values as before, and then stores the quotient in v[0].

A fraction that cannot be worked out, such as "1/0", "3/" or "1/2/3", makes toFraction return false. Its field then stays as written, and numbers refuses it as it does now. An overflowing quotient is refused the same way through isfinite. The quotient reaches the existing positive check, so "-1/2" gets the message that a ratio must be positive. The header calls the partial of ratio 1 the reference, and "2/2" divides to exactly 1.0, so it should serve as one too.

With `partial hum 1/3 0 1 0 0 0`, the present code rejects the line, and the new code stores the double nearest to one third. With 0.375 in that place, toFraction finds no slash and the value is read as today, and "3/8" gives the same 0.375. A test should pin down that equality, the refusal of "1/0", and a fraction in the decay column still being refused. The header says the format is described at the top of bells.table, so that description should mention fractions separately.

@@ -65,6 +65,19 @@
     // Trailing text such as "3x" leaves `used` short, and "nan" or "inf" fail isfinite, so both
     // are rejected.
     return used == text.size() && std::isfinite(value);
+}
+
+// Reads "3/8" as 0.375; false without a '/', with a side that is not a number or a zero divisor.
+bool toFraction(const std::string& text, double& value) {
+    const size_t slash = text.find('/');
+    double over = 0.0;
+    double under = 0.0;
+    if (slash == std::string::npos || !toNumber(text.substr(0, slash), over) ||
+        !toNumber(text.substr(slash + 1), under) || under == 0.0) {
+        return false;
+    }
+    value = over / under;
+    return std::isfinite(value);
 }
 
 class Parser {
@@ -222,13 +235,24 @@
 
     bool partial(const std::vector<std::string>& f) {
         std::vector<double> v;
+        // Only the ratio may be a fraction; "0" holds its place so the values still parse as
+        // numbers. A malformed fraction stays as written and numbers rejects it.
+        std::vector<std::string> g = f;
+        double ratio = 0.0;
+        const bool fraction = g.size() > 2 && toFraction(g[2], ratio);
+        if (fraction) {
+            g[2] = "0";
+        }
         // Below two fields numbers is not reached, so the message is set here; otherwise numbers
         // has already set its own.
-        if (f.size() < 2 || !numbers(f, 6, v, 2)) {
+        if (f.size() < 2 || !numbers(g, 6, v, 2)) {
             if (f.size() < 2) {
                 fail("\"partial\" takes a name and 6 values");
             }
             return false;
+        }
+        if (fraction) {
+            v[0] = ratio;
         }
         if (v[0] <= 0.0) {
             fail("a partial's ratio must be positive");
